`savePicture` takes a quality, but the helper that the saving tests use passes on whatever the format table holds. JPEG is therefore only checked at 85, and a saver that ignored its quality argument would go unnoticed. Please cover the argument. JPEG should be written at the quality asked for, or at Qt's own when -1 is given. PNG and TIFF should stay exact at any quality tried. BMP and GIF files should come out the same with or without one, and ICO should still be refused. The existing checks must stay as strict as they are.

The fixture's `save` looks up the format from the file name and calls `savePicture(picture, name, *format, format->quality)`. That mirrors what "Save" does, as its comment says. It also means that the last argument always equals a field of the third argument, so a test that goes through `save` cannot tell which of the two `savePicture` really uses.

The table gives JPG a quality of 85 and gives the other written formats -1. The JPEG test saves four names and expects `jpegQuality` to be within 1 of 85. Suppose `savePicture` read `format.quality` and dropped its `quality` parameter. That test would still pass, although a caller asking for 95 would get a file at 85. The declaration promises that the quality, 0 to 100 or -1 for the writer's own, counts for the writers that take one, so this promise deserves its own checks.

The smallest way in is a second fixture helper, `saveAt`, which takes the quality as an argument and otherwise does the same lookup and the same call. `save` then becomes a call to `saveAt` with the table's value. I prefer this to a default argument on `save`, because -1 already has a meaning of its own and could not also stand for "use the table". With two names, each test says plainly which quality it means, and the existing calls to `save` behave as they do today.

For JPEG I want values clearly away from 85, so that a mix-up with the table's value cannot hide in the tolerance. I take 60, 70 and 95. With the present helper, a file named at95.jpg is saved with 85 and `jpegQuality` returns about 85. With `saveAt(picture, name, 95)`, the estimate has to lie between 94 and 96. If the argument were ignored, the estimate would be about 10 too low and the check would fail. At 60 it would be about 25 too high.

The tolerance stays at 1, as in the existing JPEG test. `jpegQuality` is ImageMagick's estimate, which is drawn from the quantisation tables in the file. The encoder probably uses the standard scaled tables at these settings just as it does at 85, so there is no reason to allow more. I leave out very low qualities, because there the estimate says more about ImageMagick than about our saver.

The value -1 needs a different check, because it means the writer's own default. Qt's default is probably 75, but writing that number into our test would pin Qt's choice rather than ours. Instead the test lets `QImage::save` write the same picture without a quality and compares the two estimates. It first asserts that Qt's file gives a positive estimate. Without that, two failed estimates of -1 would agree with each other and prove nothing.

I compare estimates there and not bytes. `savePicture` may set other writer options that change the file without changing its quality, and the contract says nothing about those. A byte comparison would turn such a harmless difference into a failure.

These tests need the smooth gradient that the existing JPEG test builds in place. Its comment explains that hard edges would make the comparison measure the pattern instead of the encoder. Copying the loops would be wasteful, so they move into a static fixture function, `smoothPicture`, together with the reason. The size stays 80 by 60 and the pixel formula stays the same, so the existing test compares against the same picture as before, still with a mean difference below 2.0.

PNG and TIFF go through Qt's writers too, so a quality may well reach them. For PNG, Qt uses it to choose the compression effort, which must not alter a single pixel. The new test saves `richPicture(64, 48)` at 0, 50 and 100 under both extensions and expects a `maxChannelDifference` of 0. I do not compare file sizes or bytes there, because a different compression effort may legitimately change them.

BMP and GIF are written by our own writers, which take no quality. For them a stricter check makes sense: a file saved at 0 or 100 must equal, byte for byte, the file that `save` produces. The picture has 200 colours, so it fits in a GIF palette and the comparison does not depend on colour reduction. The test also asserts that the reference file is not empty, because two empty files would otherwise count as equal. It does assume that the GIF writer gives the same bytes for the same picture each time, which is what I would expect of an encoder.

The last case is a format that we only read. The present test checks that saving icon.ico fails and that no such file exists afterwards. The ICO row has `Writer::None`, so an explicit quality must not open a way around that. A `saveAt` call with 90 next to the existing one covers this, and the check that follows for the missing file then applies to both attempts.

No header has to change, because `savePicture`, `formatOf` and the picture helpers already offer what the tests need. The opening comment of the tests lists what they cover, so it gains a sentence about the quality. Out-of-range values such as 101 stay out of the tests, because the declaration defines only 0 to 100 and -1, and a test should not invent a rule for the rest.

@@ -1,6 +1,7 @@
 // Saving in each written format: the file reads back as that format with the
 // picture in it, GIF keeps few colours exactly and reduces photographs well,
-// and a failed save never damages the file it would replace.
+// and a failed save never damages the file it would replace. A quality given by
+// the caller counts for JPEG and leaves the picture alone in the other formats.
 #include "pictures/save_picture.h"
 #include "support/test_pictures.h"
 
@@ -18,7 +19,20 @@
     // Saved as "Save" does: the format of the name, the table's quality.
     bool save(const QImage& picture, const QString& name) const {
         const PictureFormat* format = formatOf(name);
-        return format && savePicture(picture, name, *format, format->quality).ok();
+        return format && saveAt(picture, name, format->quality);
+    }
+    // The same, but at a quality of the caller's choice.
+    bool saveAt(const QImage& picture, const QString& name, int quality) const {
+        const PictureFormat* format = formatOf(name);
+        return format && savePicture(picture, name, *format, quality).ok();
+    }
+    // Without hard edges, so a comparison measures the JPEG encoder, not the pattern.
+    static QImage smoothPicture() {
+        QImage picture(80, 60, QImage::Format_RGB32);
+        for (int y = 0; y < 60; ++y)
+            for (int x = 0; x < 80; ++x)
+                picture.setPixel(x, y, qRgb(3 * x, 4 * y, 255 - 2 * x));
+        return picture;
     }
 };
 
@@ -40,6 +54,19 @@
     EXPECT_TRUE(run("file", {"-b", path("e.tif")}).startsWith("TIFF image"));
 }
 
+TEST_F(SavePicture, PngAndTiffStayExactAtAnyQuality) {
+    const QImage picture = richPicture(64, 48);
+    for (const char* ending : {".png", ".tif"}) {
+        for (int quality : {0, 50, 100}) {
+            const QString name = path(QString("at%1").arg(quality) + ending);
+            ASSERT_TRUE(saveAt(picture, name, quality)) << ending << " at " << quality;
+            const QImage back = readWithQt(name);
+            ASSERT_EQ(back.size(), picture.size()) << ending << " at " << quality;
+            EXPECT_EQ(maxChannelDifference(back, picture), 0) << ending << " at " << quality;
+        }
+    }
+}
+
 TEST_F(SavePicture, LowerCaseBmpGoesThroughOurBitmapWriterAsUpperCaseDoes) {
     const QImage picture = richPicture(40, 30);
     ASSERT_TRUE(save(picture, path("lower.bmp")));
@@ -50,11 +77,7 @@
 }
 
 TEST_F(SavePicture, JpegNamesAreSavedAtQuality85) {
-    // A smooth picture, so the comparison measures the encoder, not the pattern's edges.
-    QImage picture(80, 60, QImage::Format_RGB32);
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 80; ++x)
-            picture.setPixel(x, y, qRgb(3 * x, 4 * y, 255 - 2 * x));
+    const QImage picture = smoothPicture();
     for (const char* name : {"a.jpg", "b.JPEG", "c.jpe", "d.Jfif"}) {
         ASSERT_TRUE(save(picture, path(name))) << name;
         QByteArray format;
@@ -64,6 +87,24 @@
         EXPECT_LT(meanChannelDifference(back, picture), 2.0) << name;
         EXPECT_NEAR(jpegQuality(path(name)), 85, 1) << name;
     }
+}
+
+TEST_F(SavePicture, JpegIsWrittenAtTheQualityAskedFor) {
+    // All well away from the table's 85, which must not be used instead.
+    for (int quality : {60, 70, 95}) {
+        const QString name = path(QString("at%1.jpg").arg(quality));
+        ASSERT_TRUE(saveAt(smoothPicture(), name, quality)) << quality;
+        EXPECT_NEAR(jpegQuality(name), quality, 1);
+    }
+}
+
+TEST_F(SavePicture, JpegAtMinusOneIsWrittenAtQtsOwnQuality) {
+    const QImage picture = smoothPicture();
+    ASSERT_TRUE(saveAt(picture, path("ours.jpg"), -1));
+    ASSERT_TRUE(picture.save(path("qt.jpg"), "jpeg"));
+    const int qtQuality = jpegQuality(path("qt.jpg"));
+    ASSERT_GT(qtQuality, 0);
+    EXPECT_NEAR(jpegQuality(path("ours.jpg")), qtQuality, 1);
 }
 
 TEST_F(SavePicture, GifKeepsTheColoursOfPicturesWithFewColours) {
@@ -98,6 +139,21 @@
     EXPECT_LT(meanChannelDifference(a, b), 2.0);
 }
 
+TEST_F(SavePicture, OurBitmapAndGifWritersTakeNoQuality) {
+    const QImage picture = fewColourPicture(50, 40, 200);
+    for (const char* ending : {".bmp", ".gif"}) {
+        const QString usual = path(QString("usual") + ending);
+        ASSERT_TRUE(save(picture, usual)) << ending;
+        const QByteArray expected = fileBytes(usual);
+        ASSERT_FALSE(expected.isEmpty()) << ending;
+        for (int quality : {0, 100}) {
+            const QString name = path(QString("at%1").arg(quality) + ending);
+            ASSERT_TRUE(saveAt(picture, name, quality)) << ending << " at " << quality;
+            EXPECT_EQ(fileBytes(name), expected) << ending << " at " << quality;
+        }
+    }
+}
+
 TEST_F(SavePicture, AFailedSaveLeavesTheOldFileByteForByte) {
     const QString target = path("keep.gif");
     writeBytes(target, "the old picture");
@@ -108,7 +164,8 @@
     EXPECT_EQ(fileBytes(target), QByteArray("the old picture"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"keep.gif"});
 
-    // A format we only read is not written at all.
+    // A format we only read is not written at all, with a quality or without.
     EXPECT_FALSE(save(richPicture(4, 4), path("icon.ico")));
+    EXPECT_FALSE(saveAt(richPicture(4, 4), path("icon.ico"), 90));
     EXPECT_FALSE(QFile::exists(path("icon.ico")));
 }
